When one of the all-axis statistics tests fails, its output often hides the cause. An exception raised by a simulated user action ends up in a recorded message box that the failure does not mention. Text searches print two string positions instead of the text. The finite-temperature check does not say which figure is wrong, and a wheel failure gives just the delta. A missing statistics window, or a press that marks the wrong range, surfaces only as a later, unrelated symptom. Please make these failures state what went wrong. Every existing expectation must stay in force.

The checks in this file are sound, but several report a failure in a way that sends the reader to a debugger. The largest gap concerns exceptions. The tests run clicks through Act, which catches whatever the action throws and passes it to the application's exception display, and the headless modal services record that display as a message. If the handler behind Button5 threw, a test would complain about a hidden window or a wrong caption, and the real error text would sit unread in Modals().Messages().

The fixture is the right place to close that gap, because every AllAxisWindow test shares it. I give it a TearDown that does nothing while the test is passing. Once HasFailure() is true, it adds one failure line for each recorded message, in the form "the program showed: ..." followed by the text. A passing test therefore gives the same result and output as today, including the report test, which provokes a message on purpose.

The alternative is to assert after each action that no message was shown. That is a stricter expectation than these tests make now, and I would have to establish for every sequence of actions that the program really stays silent. It would also need an exception for the report test, which expects exactly one message. Reporting messages only after a failure supplies the missing cause without claiming anything new about the program.

The fixture's constructor copies viewer::Form7 into f7 and checks nothing. If start-up stopped creating that window, the first use of f7 would probably crash the test process and take the remaining results with it. An ASSERT_NE in SetUp turns this into one readable failure, and googletest then skips the test body. The check belongs in SetUp and not in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

OpenWithRange ends by pressing the left button at x 428, painting, and returning the expected values. It never confirms that the press marked the intended ten samples, so a wrong range would appear later as differing table rows. I add two expectations just before the return: RangeStartIndex is 500 and RangeEndIndex is 510, each with a short message. They have to be EXPECT_EQ, because the function returns a vector and a fatal assertion needs a void function. The test that compares all the rows already asserts the same two indices directly after this call, so they hold for the program as it stands.

The two text searches compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and never shows the caption. I add a small static helper, Holds, to the fixture, which returns an AssertionResult. If Label8 held only "-", the failure would now say that "-" does not hold "範囲が指定されていません". The condition is still the same substring search, so nothing is loosened.

The finite-number loop walks over four temperature figures and prints only the value. If the standard deviation became NaN, the output today would be "nan", which could equally be the minimum, the mean or the RMS. I pair each figure with its name, so the same fault reads "temperature stddev: nan". The same four figures are tested with the same std::isfinite call, and the separate check of the maximum against 21.5 stays as it is.

The wheel loop is cumulative: each entry starts from the scale that the previous one left. A failure message holding only w.delta does not say where that step started. For the last entry, a failure today adds just -120. With the new trace it gives the step's number, the delta -120 and the scale before the turn, which is 日 if the previous entry behaved. I read that scale into a local string before calling UserMouseWheel, since afterwards it would already be the new one. The SCOPED_TRACE covers both expectations in the loop body, so the separate delta suffixes are no longer needed.

There are some edge cases in the reporting itself. HasFailure() is also true after a fatal failure in SetUp, and TearDown still runs then, but it touches only Modals(), never f7, so a missing window does not cause a second problem there. If a test fails with no message recorded, the loop has nothing to add. In the report test, a failure would list the message it expects as well, which is useful when the wording or the number of messages is what went wrong.

No separate test of this reporting is worthwhile, since it would mean provoking failures deliberately. What has to be pinned down is that the suite still passes as it does now, with the substring, finiteness, scale and unit conditions unchanged. Everything I call comes from googletest, the standard library, or the fixture and program headers already in use, so no new include is needed.

@@ -76,9 +76,17 @@
   // temperature's figures no numbers either.
   const viewer::RangeStatistics all = viewer::ComputeRangeStatistics(store, 3, 6, 10);
   EXPECT_DOUBLE_EQ(all.temperature.max, 21.5);
-  for (double v :
-       {all.temperature.min, all.temperature.mean, all.temperature.stddev, all.temperature.rms})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+  struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"min", all.temperature.min},
+      {"mean", all.temperature.mean},
+      {"stddev", all.temperature.stddev},
+      {"rms", all.temperature.rms},
+  };
+  for (auto& f : figures)
+    EXPECT_TRUE(std::isfinite(f.value)) << "temperature " << f.name << ": " << f.value;
 }
 
 // A row of the table from values computed here, independently of the
@@ -98,6 +106,22 @@
 class AllAxisWindow : public GraphWindow {
  protected:
   AllAxisWindow() { f7 = viewer::Form7; }  // the one the start-up made
+  void SetUp() override {
+    ASSERT_NE(f7, nullptr) << "the start-up made no all-axis statistics window";
+  }
+  // Act turns an exception into a message box, where no check sees it: a
+  // test that failed also tells every message the program showed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& message : Modals().Messages())
+      ADD_FAILURE() << "the program showed: " << message;
+  }
+  // Whether `text` holds `part`; when not, the failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not hold \"" << part << "\"";
+  }
   // 1000 samples a second apart; the ten from index 500 (00:08:17) carry
   // the values under test, the samples around them values that must not
   // count. Returns X, Y, Z (G) and the temperatures of the ten.
@@ -122,6 +146,9 @@
     Paint();
     f2->UserMouseDown(ui::TMouseButton::mbLeft, 428, 200);  // 40 pixels: 10 samples
     Paint();
+    // Said here, so that a wrong range is not taken for wrong statistics.
+    EXPECT_EQ(f2->RangeStartIndex, 500) << "the press marked a range with another start";
+    EXPECT_EQ(f2->RangeEndIndex, 510) << "the press marked a range with another end";
     return axes;
   }
   viewer::TForm7* f7 = nullptr;
@@ -163,7 +190,7 @@
   Paint();
   f7->Timer1Timer();
   EXPECT_EQ(f7->Label4->Caption(), ExpectedRow("X(G)", {}, 3));
-  EXPECT_NE(f7->Label8->Caption().find("範囲が指定されていません"), std::string::npos);
+  EXPECT_TRUE(Holds(f7->Label8->Caption(), "範囲が指定されていません"));
   // Closing the graph closes it.
   f2->Close();
   EXPECT_FALSE(f7->Visible());
@@ -173,7 +200,7 @@
   OpenWithRange(10);
   Act([&] { f2->Button6->UserClick(); });
   ASSERT_EQ(Modals().Messages().size(), 1u);
-  EXPECT_NE(Modals().Messages()[0].find("PDFレポートを作成できません"), std::string::npos);
+  EXPECT_TRUE(Holds(Modals().Messages()[0], "PDFレポートを作成できません"));
   EXPECT_TRUE(Modals().FileRequests().empty());  // no file asked for in vain
 }
 
@@ -192,10 +219,15 @@
       {-120 * 30, "日", 216000},  // the list's end holds
       {-120, "日", 216000},
   };
+  int step = 0;
   for (auto& w : wheel) {
+    // Each step starts from the scale the one before it left.
+    const std::string before = f2->ComboBox1->Text();
+    SCOPED_TRACE(
+        core::Format("wheel step %d: delta %d from %s", ++step, w.delta, before.c_str()));
     f2->UserMouseWheel(w.delta, 400, 200);
-    EXPECT_EQ(f2->ComboBox1->Text(), w.scale) << w.delta;
-    EXPECT_EQ(f2->TimeScaleUnit, w.unit) << w.delta;
+    EXPECT_EQ(f2->ComboBox1->Text(), w.scale);
+    EXPECT_EQ(f2->TimeScaleUnit, w.unit);
   }
 
   // 10 s a division: a sample (1 s) every 4 pixels. Dragging 40 pixels to
